pexo-control takes in its two inputs with C-style code inside main: the timeout goes through an end-pointer conversion into a bare long, and the request is gathered by a chunked buffer loop and trimmed one character at a time. The rules for a valid input are hard to pick out. Make both steps read plainly, and carry the timeout as a duration. Size limit, trimming, messages and exit statuses stay as they are. One difference is wanted: a --timeout value with leading white space or a plus sign gets the usage text.

Two pieces of main do low-level input work in the middle of the program's flow. The --timeout branch calls std::strtol with a char* that it then dereferences to learn whether the whole argument was consumed. The request is read through a 4096-byte buffer in a loop whose condition combines read and gcount, and a second loop pops trailing characters one by one. Each piece works, but a reader has to reconstruct the rule from the mechanics, and that rule is what matters to someone who changes this tool.

The timeout is the more awkward of the two. strtol reports failure through three channels: the end pointer, a zero result and a clamped value. The present condition relies on all of them without saying so. An empty argument leaves end on the terminator and is refused only because the result is 0. A number too large for long is refused only because the clamped value exceeds 3600. The call also depends on <cstdlib> arriving through some other header, since the file does not include it.

I replace the conversion with std::from_chars inside a small parseTimeout that returns an optional std::chrono::seconds. from_chars states its outcome in an error code and an end position, so an empty argument and an overflow become explicit failures, and the range of 1 to 3600 stands next to them. Returning seconds also fixes the unit where the value is created. The variable in main becomes a std::chrono::seconds that starts at 300, and the call to Context::WithTimeout takes it directly, because its parameter is a steady-clock duration to which seconds convert implicitly.

This conversion is stricter in one respect. strtol skips leading white space and accepts a plus sign, while from_chars does neither. With "90" both versions give 90 seconds. With "+90" the present lines also give 90, whereas the new ones return no value, so main prints the usage text and returns 2. I could keep the old tolerance with a string stream, but a stream brings its own state flags to check, and a value spelled that way is more likely a quoting slip than an intention. I therefore accept the difference and name it openly. A minus sign is still parsed, and the range check then refuses the value as it does today.

For the request I use one bounded read instead of the loop. The limit is already known, so readRequest sizes a string to kControlMessageLimit plus one, reads once and shrinks the string to gcount. The one extra byte is what tells a request of exactly the limit from one that is too large. The alternative of collecting through stream iterators would still need a size check at every character, which only moves the loop. The cost is a buffer of about one mebibyte for even a tiny request, which is acceptable in a development tool that handles one request and exits.

The boundary stays where it is. kControlMessageLimit is 1048576, so an input of 1048576 bytes passes both versions, and an input of 1048577 bytes is refused by both with the same message. The present loop may hold up to 4096 bytes beyond the limit before it notices, while the new read stops at the first byte too many. In both versions the size is judged before trimming, so trailing line feeds still count towards the limit, and I keep that order on purpose.

Trimming becomes one erase from the position after find_last_not_of over line feed, carriage return and space, the same three characters as today. Take a stream that delivers {"command":"status"} followed by a carriage return and a line feed, 22 bytes in all. The present loop appends 22 bytes, finds nothing on the next read and pops twice, which leaves 20. The new code reads 22 bytes, finds the closing brace at index 19 and erases from 20, so the same 20 bytes reach DecodeControlRequest. When the input is blank throughout, find_last_not_of returns npos, and npos plus one wraps to 0, so the string ends up empty, as it does now.

I keep the oversize message in main and let readRequest return an empty optional. Routing the case through fail would put a colon after the word request and so change the printed text. The helper takes a std::istream reference, so its body does not name std::cin.

A test that runs the program should pin the timeout values 1 and 3600 as accepted, and 0, 3601, -5, "30s", the empty argument, " 30" and "+30" as answered with the usage text and status 2. For the request it should cover the exact limit, one byte above it, and trailing line ends. A request at exactly the limit probably still fails later for its content unless it is a real record, so that test should check only that the size message is absent.

@@ -6,10 +6,14 @@
 //
 // The request is the pipe's own JSON record; an empty requestId gets a fresh
 // one. Exit status: 0 answered, 1 answered with an error, 2 no answer.
+#include <charconv>
 #include <chrono>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/base/context.h"
 #include "core/base/uuid.h"
@@ -31,38 +35,55 @@
   return 2;
 }
 
+// The value of --timeout: a whole number of seconds from 1 to 3600, without
+// leading white space or plus sign. Nothing for any other text.
+std::optional<std::chrono::seconds> parseTimeout(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  long seconds = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, seconds);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  if (seconds <= 0 || seconds > 3600) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// All of `in`, less the spaces and line ends that close it. Nothing when it
+// holds more than one control message may.
+std::optional<std::string> readRequest(std::istream& in) {
+  // One byte more than allowed tells a full message from one too large.
+  std::string bytes(control::kControlMessageLimit + 1, '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  if (bytes.size() > control::kControlMessageLimit) return std::nullopt;
+  bytes.erase(bytes.find_last_not_of("\r\n ") + 1);
+  return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string config_path;
-  long timeout = 300;
+  std::chrono::seconds timeout{300};
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--config" && i + 1 < argc) {
       config_path = argv[++i];
     } else if (arg == "--timeout" && i + 1 < argc) {
-      char* end = nullptr;
-      timeout = std::strtol(argv[++i], &end, 10);
-      if (*end != '\0' || timeout <= 0 || timeout > 3600) return usage();
+      const std::optional<std::chrono::seconds> given = parseTimeout(argv[++i]);
+      if (!given) return usage();
+      timeout = *given;
     } else {
       return usage();
     }
   }
   if (config_path.empty()) return usage();
 
-  std::string bytes;
-  bytes.reserve(4096);
-  char buf[4096];
-  while (std::cin.read(buf, sizeof buf) || std::cin.gcount() > 0) {
-    bytes.append(buf, static_cast<size_t>(std::cin.gcount()));
-    if (bytes.size() > control::kControlMessageLimit) {
-      std::cerr << "pexo-control: request larger than " << control::kControlMessageLimit << " bytes\n";
-      return 2;
-    }
+  const std::optional<std::string> bytes = readRequest(std::cin);
+  if (!bytes) {
+    std::cerr << "pexo-control: request larger than " << control::kControlMessageLimit << " bytes\n";
+    return 2;
   }
-  while (!bytes.empty() && (bytes.back() == '\n' || bytes.back() == '\r' || bytes.back() == ' ')) bytes.pop_back();
 
-  Result<control::ControlRequest> request = control::DecodeControlRequest(bytes);
+  Result<control::ControlRequest> request = control::DecodeControlRequest(*bytes);
   if (!request.ok()) return fail("request", request.status());
   if (request->requestId.empty()) {
     Result<std::string> id = NewUuidString();
@@ -73,7 +94,7 @@
   if (!config.ok()) return fail("enrollment", config.status());
 
   Result<control::ControlResponse> answer = control::remoteControl(
-      Context::WithTimeout(Context::Background(), std::chrono::seconds(timeout)), 0, *config, *request);
+      Context::WithTimeout(Context::Background(), timeout), 0, *config, *request);
   if (!answer.ok()) return fail(request->command, answer.status());
   Result<std::string> text = control::EncodeControlResponse(*answer);
   if (!text.ok()) return fail("answer", text.status());
